The device process tests are hard to diagnose and to follow in two respects. When an answer does not start with the expected text, the failure gives only a search position, not what arrived. The page write test formats its hex requests by hand in several buffers, fails with a string exception if a read goes unanswered, and computes a 32-bit checksum that it never sends. These failures should show the received text, and the page test should state its requests and values plainly. Requests sent must stay the same, and no check may become weaker.

Two habits in these tests cost more than they should. One is the way an answer's opening text is compared, and the other is the way the page test builds its requests and takes the answers apart. Both are a matter of how the test is written, so the requests on the wire have no reason to change.

The opening of an answer is compared with `rfind(prefix, 0)` against `0u`. That is correct, because a search that may only begin at position 0 succeeds only when the text starts with the prefix. However, it needs a comment to explain it, and the same form is repeated for the `COM*` answers, for the read of address 100 and for `DB,0*` on the real port.

The weak point shows on failure. If the device on 57600 answered `$QVR,COM,19200,8,NO,1*`, the expectation on `$QVR,COM,57600,` would report that `npos` is not 0. On a 64-bit build that is 18446744073709551615 against 0. The received line, which is the one thing I would want to see, is not reported.

I therefore want one helper, `StartsWith`, that returns a `::testing::AssertionResult`. It makes the same `rfind` comparison and on failure names both strings. With the example above, the message says that the text with 19200 does not start with the prefix with 57600. I pass both strings through `::testing::PrintToString`, because a received frame ends in CR and LF, and these are easier to read escaped than written raw into the output.

A plain function returning `bool` would remove the repetition, but `EXPECT_TRUE` would then report only false, which is no better than today. Comparing `text.substr(0, n)` with the prefix would show part of the answer, but it would cut off the rest of the line and need a length at every use. The assertion result avoids both drawbacks and needs nothing beyond gtest.

The page test has the heavier problem. `ByteWrite` formats the address and 32 bytes through a 16-character buffer and also updates the running checksum through a reference parameter. The test then has a buffer called `checksum`, which it uses for the two checksum writes and later for the data words as well. A third buffer, `read`, holds the read requests. The reader has to follow all three to learn which values are sent.

The read-back then recovers the written values from the request string. It looks for the comma after the address with `find(',', 3)`, cuts the tail and drops the star. For the words it relies on `EW,2000` and `$QVR,DW` both being 7 characters long. Keeping the values themselves makes this unnecessary, since the request and the expected answer can both be produced from the same vector.

So I split the job into three small functions. `Steps` gives the 32 values of one write from a first value, a step and a mask. `HexFields` writes values as a comma followed by upper-case hex, just as the present `,%X` does. `Request` joins a name, an address and any values, and adds the star. Without values it yields a read request, so `DB` and `DW` need no formatting of their own.

Two of the four parts show that the traffic stays the same. For part 0 the present code sends `EB,200,0,7,E,15` and so on up to `D9`, which is 7 times 31. `Steps(0, 7, 0xFF)` gives the same values and `Request` the same text. For part 1 the first byte is 40, so the request starts `EB,220,28,2F`. Its last value is 40 plus 217, which is 257, and the cast to `uint8_t` makes that 1. The mask 0xFF also gives 1.

The checksum becomes a `uint32_t` in the test body. Every value folded into it is at most 0xFF, so the XOR stays within 0xFF too. The deliberately wrong checksum is `(sum + 1) & 0xFF`, which wraps from 0xFF to 0 just as the present cast does. The order also has to stay: four writes, the refused checksum, the accepted one, and only then the reads.

For the byte reads, the expected text runs from `$QVR,DB` through the values to the star. The star matters. Part 1 ends in the value 1, and without the star an answer ending in `1C` would pass as well. With the star the check demands exactly the written values, as the present comparison up to `find('*')` does. It additionally confirms the leading `$QVR,DB`, which the present code skips by index without looking at it.

For the words, the present check compares only as many characters as were written and does not ask what follows them. I keep it that way and leave the star out, because whether a `DW` answer stops after 32 words is something I would first have to check in the device. The last word is `9F1F1F1F`, already eight digits, so a longer 32-bit value cannot hide behind it. Comparing against a complete framed line would be stricter still, but it would also pin the checksum characters, which is not what this test is about.

Unanswered reads improve as well. `Ask` returns an empty frame on a time-out, so today `text.substr(7, ...)` throws `std::out_of_range` on the empty text and the test body ends with an exception about string positions. With `StartsWith`, the same case is an ordinary failure showing an empty string and the expected values. The loop then goes on to the next part, and the part number is added to the message.

Finally, `wordSum` is computed over the 32 words and then silenced with a cast to `void`. Nothing is sent or compared with it, although the comment speaks of a 32-bit checksum. Dropping it loses no check, and the comment then has to mention only the write of 32 words. Sending that checksum would be a new case that depends on where the word page keeps it, and that does not belong in a simplification. No new test is needed for the helpers, because the existing cases use each of them against the running device.

@@ -14,6 +14,15 @@
 
 // Any reply must arrive within this time, or the line counts as silent.
 constexpr int kSilenceMs = 300;
+
+// Holds when text starts with prefix; the rest of the line, checksum included, is not compared.
+// A failure shows both, with CR and LF escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
 
 class DeviceProcessTest : public ::testing::Test {
 protected:
@@ -45,16 +54,14 @@
     Open();
     // Marks BIN3 as the binary command, so its answer's block is split out by the parser.
     program.SetBinary("BIN3", 0);
-    // rfind(prefix, 0) == 0 holds only when the text starts with prefix, so the rest of the line,
-    // checksum included, is not compared.
-    EXPECT_EQ(program.Ask("COM*").text.rfind("$QVR,COM,19200,8,NO,1*", 0), 0u);
+    EXPECT_TRUE(StartsWith(program.Ask("COM*").text, "$QVR,COM,19200,8,NO,1*"));
     EXPECT_EQ(Command("STS*"), "STS");
     EXPECT_EQ(Command("MON1*"), "MON1");
     const ParsedFrame binary = program.Ask("BIN3*");
     EXPECT_EQ(binary.command, "BIN3");
     EXPECT_GT(binary.block.size(), 40u);
     // The read of address 100 must start with these values from the demo profile.
-    EXPECT_EQ(program.Ask("DB,100*").text.rfind("$QVR,DB,30,75,0,0,", 0), 0u);
+    EXPECT_TRUE(StartsWith(program.Ask("DB,100*").text, "$QVR,DB,30,75,0,0,"));
     EXPECT_EQ(Command("RUN,1*"), "ACK");
     std::string bad = Framed("RUN,1*");
     // Changes one character near the end of the framed line, '0' to '1' and anything else to '0',
@@ -75,7 +82,7 @@
     ExpectSilence("COM*");
     program.Close();
     Open(57600);
-    EXPECT_EQ(program.Ask("COM*").text.rfind("$QVR,COM,57600,", 0), 0u);
+    EXPECT_TRUE(StartsWith(program.Ask("COM*").text, "$QVR,COM,57600,"));
     program.Close();
     // A second close and open must still find the device answering, so each reconnect keeps it
     // listening.
@@ -106,64 +113,61 @@
     ExpectSilence("RUN*");
     program.Close();
     Open(38400, 1, 0);
-    EXPECT_EQ(program.Ask("COM*").text.rfind("$QVR,COM,38400,8,ODD,1*", 0), 0u);
-}
-
-// Builds an EB write of 32 bytes in hex, starting at first and stepping by 7 modulo 256; each byte
-// is XORed into sum, so sum carries on across calls.
-std::string ByteWrite(uint32_t addr, uint8_t first, uint8_t& sum) {
-    char text[16];
-    std::snprintf(text, sizeof text, "EB,%X", addr);
-    std::string body = text;
-    for (int i = 0; i < 32; ++i) {
-        const uint8_t b = static_cast<uint8_t>(first + 7 * i);
-        std::snprintf(text, sizeof text, ",%X", b);
-        body += text;
-        sum ^= b;
-    }
-    return body + "*";
+    EXPECT_TRUE(StartsWith(program.Ask("COM*").text, "$QVR,COM,38400,8,ODD,1*"));
+}
+
+// The 32 values of one write: first, then each a step above the one before, cut to mask.
+std::vector<uint32_t> Steps(uint32_t first, uint32_t step, uint32_t mask) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 32; ++i) values.push_back((first + step * i) & mask);
+    return values;
+}
+
+// Each value after a comma, in upper-case hex without leading zeros, as requests and answers
+// both carry them.
+std::string HexFields(const std::vector<uint32_t>& values) {
+    std::string fields;
+    for (const uint32_t value : values) {
+        char text[16];
+        std::snprintf(text, sizeof text, ",%X", value);
+        fields += text;
+    }
+    return fields;
+}
+
+// A request on an address: a write of the values, or a read when there are none.
+std::string Request(const std::string& name, uint32_t addr,
+                    const std::vector<uint32_t>& values = {}) {
+    return name + HexFields({addr}) + HexFields(values) + "*";
 }
 
 TEST_F(DeviceProcessTest, WritesAWholePageAndReadsItBack) {
     Start({"--profile", kDemoDir + "/device"});
     Open();
     // byte access: page 3 of the demo starts at 200, its checksum goes to 1102
-    uint8_t sum = 0;
-    std::vector<std::string> writes;
+    uint32_t sum = 0;
+    std::vector<std::vector<uint32_t>> parts;
     for (uint32_t part = 0; part < 4; ++part) {
         // Four writes of 32 bytes cover 0x200 to 0x27F, with first bytes 0, 40, 80 and 120.
-        writes.push_back(ByteWrite(0x200 + 0x20 * part, static_cast<uint8_t>(part * 40), sum));
-        EXPECT_EQ(Command(writes.back()), "ACK") << part;
-    }
-    char checksum[32];
+        parts.push_back(Steps(40 * part, 7, 0xFF));
+        EXPECT_EQ(Command(Request("EB", 0x200 + 0x20 * part, parts.back())), "ACK") << part;
+        for (const uint32_t value : parts.back()) sum ^= value;
+    }
     // A checksum one higher than the XOR of all 128 bytes is refused; the true XOR is accepted.
-    std::snprintf(checksum, sizeof checksum, "EB,1102,%X*", static_cast<uint8_t>(sum + 1));
-    EXPECT_EQ(Command(checksum), "NAK");
-    std::snprintf(checksum, sizeof checksum, "EB,1102,%X*", sum);
-    EXPECT_EQ(Command(checksum), "ACK");
+    EXPECT_EQ(Command(Request("EB", 0x1102, {(sum + 1) & 0xFF})), "NAK");
+    EXPECT_EQ(Command(Request("EB", 0x1102, {sum})), "ACK");
     for (uint32_t part = 0; part < 4; ++part) {
-        char read[16];
-        std::snprintf(read, sizeof read, "DB,%X*", 0x200 + 0x20 * part);
-        const std::string text = program.Ask(read).text;
-        // the values of the write, after "$QVR,DB" instead of "EB,addr"
-        const std::string written = writes[part].substr(writes[part].find(',', 3));
-        // Index 7 skips "$QVR,DB"; the reply runs to '*' and holds the values only.
-        EXPECT_EQ(text.substr(7, text.find('*') - 7), written.substr(0, written.size() - 1));
-    }
-    // word access: one write of 32 words and the 32-bit checksum
-    std::string words = "EW,2000";
-    uint32_t wordSum = 0;
-    for (uint32_t i = 0; i < 32; ++i) {
-        // Words 80000000, 81010101, 82020202 and so on, one step of 01010101 each.
-        std::snprintf(checksum, sizeof checksum, ",%X", 0x01010101u * i + 0x80000000u);
-        words += checksum;
-    }
-    EXPECT_EQ(Command(words + "*"), "ACK");
-    for (uint32_t i = 0; i < 32; ++i) wordSum ^= 0x01010101u * i + 0x80000000u;
-    // "EW,2000" and "$QVR,DW" are both 7 characters, so the word read must repeat the written
-    // values from index 7 on.
-    EXPECT_EQ(program.Ask("DW,2000*").text.substr(7, words.size() - 7), words.substr(7));
-    (void)wordSum;
+        // Compared up to the '*', so the reply holds the written values only.
+        EXPECT_TRUE(StartsWith(program.Ask(Request("DB", 0x200 + 0x20 * part)).text,
+                               "$QVR,DB" + HexFields(parts[part]) + "*"))
+            << part;
+    }
+    // word access: one write of 32 words, 80000000, 81010101, 82020202 and so on
+    const std::vector<uint32_t> words = Steps(0x80000000u, 0x01010101u, 0xFFFFFFFFu);
+    EXPECT_EQ(Command(Request("EW", 0x2000, words)), "ACK");
+    // The word read must repeat the written values.
+    EXPECT_TRUE(
+        StartsWith(program.Ask(Request("DW", 0x2000)).text, "$QVR,DW" + HexFields(words)));
 }
 
 TEST_F(DeviceProcessTest, InjectedFaultsReachTheParserAsReceiveErrors) {
@@ -331,7 +335,7 @@
     EXPECT_FALSE(t.c_cflag & PARODD);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     // The device still answers at the new settings.
-    EXPECT_EQ(Ask("DB,0*").rfind("$QVR,DB,0,0,", 0), 0u);
+    EXPECT_TRUE(StartsWith(Ask("DB,0*"), "$QVR,DB,0,0,"));
     EXPECT_EQ(device.Terminate(), 0);
 }
 
